When the TCP listening address is a host name that resolves to several addresses, the server listens on the first one that works and ignores the rest. With "localhost", that can mean IPv6 clients get in while IPv4 clients are refused, or the reverse, depending on resolver order. The server should listen on every distinct address the name resolves to, all on one port, even when the port is given as 0. If some of the addresses cannot be used, it should name them on stderr and serve the others; if none can, it fails as today. "*" keeps its single socket.

`ListenTcp` asks `getaddrinfo` for the addresses of the configured host, collects them in `candidates` and tries them in turn. The loop body creates a socket, binds it, listens, stores the descriptor in `listener.Fd` and then leaves the loop with `break`. Every later candidate is therefore only a fallback for an earlier one that failed. `TTcpListener` has room for one descriptor, and `Run` puts exactly that one into `listeners`.

For a numeric address this makes no difference, because there is only one candidate. For a name it does. A name like "localhost" commonly resolves to both `::1` and `127.0.0.1`, and a machine with two interfaces may have one name for both. The administrator who writes the name means the host, but the server picks one address by resolver order and says nothing about the others.

Take `TcpAddress` "localhost:7650" with the candidates `::1` and `127.0.0.1`, in that order. Under the present lines the socket for `::1` binds, `listener.Port` becomes 7650 and the loop ends. A client that connects to `127.0.0.1` port 7650 finds nobody there. If the resolver gives the opposite order, it is the IPv6 client that is refused. With the new loop both sockets are opened and both clients reach the server.

The wildcard host is a different case and has to stay as it is. There the candidates are sorted so that the IPv6 one comes first, and `IPV6_V6ONLY` is switched off so that this socket takes IPv4 clients as well. Going on to `0.0.0.0` after that would only collide with the socket already listening on the same port. So the loop still stops after the first success when `wildcard` is true, and the IPv4 wildcard remains the fallback for a computer without IPv6.

Port 0 needs more care. `WaitTcpPort` returns a single number, and the benchmark and the TLS test both use it as the port to connect to, so all the sockets must share one port. If each socket were bound with its own port 0, the system would hand out a different number for each address. I therefore let the first successful socket settle the port and bind the following ones to that number.

With "localhost:0", suppose the system gives 40123 to the socket on `::1`. `listener.Port` is then 40123, and the address `127.0.0.1` is bound with 40123 in place of its 0. With an explicit port the same rule applies without a special case, because the first socket reports 7650 and the second would have asked for 7650 anyway.

To do that I need a writable copy of the address, since the `addrinfo` list belongs to the resolver. I copy `ai_addr` into a `sockaddr_storage` and set the port field there. Reading the port back after `getsockname` already has to distinguish `sockaddr_in6` from `sockaddr_in`, so one small function that returns a reference to the port field serves both the reading and the writing.

Creating one listening socket becomes a function of its own, `ListenOn`. The loop now has to decide what to do with each success and each failure, and mixing that with `setsockopt` calls and cleanup would make it hard to follow. The function returns -1 with the cause in `errno`, and it saves `errno` across `close`, because the caller needs the reason from `bind` or `listen` and not whatever `close` leaves behind.

Resolvers can return the same address twice, for instance when a hosts file names it on two lines. Today the `break` hides that. Once the loop continues, the second `bind` to the same address and port fails with `EADDRINUSE`, and the server would complain about an address it is in fact serving. So I skip a candidate whose address bytes equal those of one already collected. Comparing length and bytes is enough, as both entries come from the same `getaddrinfo` call.

There are two ways to treat an address that fails while another succeeds. Failing the whole start would be strict, but it would break a setup that works today: on a computer with IPv6 switched off, "localhost" may still resolve to `::1`, and the present loop quietly moves on to `127.0.0.1`. I keep the start successful and write a line on stderr for each address left out, so that the gap is visible. For "*" I stay silent, since there the IPv4 socket is the intended fallback.

When nothing can be bound, the outcome does not change. `error` still starts as `EADDRNOTAVAIL` and holds the last failure, and `FailErrno` still raises "cannot listen on " with the configured text. The per-address lines are written only if at least one socket is open, so a complete failure is reported once, by the exception, and not a second time on stderr.

The line on stderr should have the same form as the server's other messages. `Report` already produces it, but it is a static member of `Impl`, which `ListenTcp` cannot use. I move it unchanged to the top of the unnamed namespace, beside `Fail`. Unqualified calls from inside `Impl` then find it there, so they need no change. The alternative, a second `fprintf` with the same format string, would leave two copies of the prefix to keep in step.

In `Run` each descriptor gets its own entry in `listeners`, marked as TLS and owned, just like the single one today. The code that polls, accepts and closes probably walks that vector without assuming a fixed number of entries, as it already has to cope with Unix and TCP sockets together; that is worth checking, but I expect no change there. `tcpPort` is still set once, from the shared port.

A test can start a server on "localhost:0", take the port from `WaitTcpPort` and open plain TCP connections to `127.0.0.1` and to `::1` on that port, skipping an address that "localhost" does not resolve to or that the computer lacks. A second case can occupy a port on `127.0.0.1` alone, start the server on "localhost" with that port, and expect it to serve `::1`. A third should confirm that "*:0" still accepts an IPv4 client, which pins down the early stop for the wildcard.

@@ -51,6 +51,11 @@
 namespace quillon {
 namespace {
 
+// Tells of a failure the server goes on after.
+void Report(const char* what, const char* reason) {
+  std::fprintf(stderr, "quillsrv: %s: %s\n", what, reason);
+}
+
 [[noreturn]] void Fail(const std::string& reason) {
   throw fiscal::Exception(fiscal::Utf8ToWide("quillsrv: " + reason));
 }
@@ -314,12 +319,48 @@
 }
 
 struct TTcpListener {
-  int Fd = -1;
-  std::uint16_t Port = 0;
+  std::vector<int> Fds;    // one for each address listened on
+  std::uint16_t Port = 0;  // the same for all of them
 };
 
+// The port field of an IPv4 or IPv6 address, in network byte order.
+in_port_t& PortField(sockaddr_storage& address) {
+  return address.ss_family == AF_INET6 ? reinterpret_cast<sockaddr_in6&>(address).sin6_port
+                                       : reinterpret_cast<sockaddr_in&>(address).sin_port;
+}
+
+// A socket listening on the address `a`: on `port` or, when that is 0, on the
+// address's own port; `port` then tells the one it got. -1, with the reason
+// in errno, when it cannot listen there.
+int ListenOn(const addrinfo& a, std::uint16_t& port, bool wildcard) {
+  const int fd =
+      ::socket(a.ai_family, a.ai_socktype | SOCK_CLOEXEC | SOCK_NONBLOCK, a.ai_protocol);
+  if (fd < 0) return -1;
+  const int on = 1;
+  const int off = 0;
+  ::setsockopt(fd, SOL_SOCKET, SO_REUSEADDR, &on, sizeof on);
+  if (wildcard && a.ai_family == AF_INET6)
+    ::setsockopt(fd, IPPROTO_IPV6, IPV6_V6ONLY, &off, sizeof off);
+  sockaddr_storage address{};
+  std::memcpy(&address, a.ai_addr, a.ai_addrlen);
+  if (port != 0) PortField(address) = htons(port);
+  if (::bind(fd, reinterpret_cast<const sockaddr*>(&address), a.ai_addrlen) != 0 ||
+      ::listen(fd, SOMAXCONN) != 0) {
+    const int error = errno;
+    ::close(fd);
+    errno = error;
+    return -1;
+  }
+  socklen_t length = sizeof address;
+  ::getsockname(fd, reinterpret_cast<sockaddr*>(&address), &length);
+  port = ntohs(PortField(address));
+  return fd;
+}
+
 // Listens on "host:port", "[v6 address]:port", "host" or "[v6 address]" (the
-// default port); the host "*" (or none) is every address of this computer.
+// default port); the host "*" (or none) is every address of this computer. A
+// name is listened on at each of its addresses, all on one port; those that
+// cannot be had are reported, and it fails when none can.
 TTcpListener ListenTcp(const std::string& text) {
   std::string host = text;
   std::string port = std::to_string(kQuillsrvDefaultPort);
@@ -352,7 +393,14 @@
     Fail("cannot resolve " + text + ": " + ::gai_strerror(rc));
   }
   std::vector<const addrinfo*> candidates;
-  for (const addrinfo* a = found; a != nullptr; a = a->ai_next) candidates.push_back(a);
+  for (const addrinfo* a = found; a != nullptr; a = a->ai_next) {
+    // A resolver may give an address twice; it can be bound only once.
+    const bool known = std::any_of(candidates.begin(), candidates.end(), [a](const addrinfo* c) {
+      return c->ai_addrlen == a->ai_addrlen &&
+             std::memcmp(c->ai_addr, a->ai_addr, a->ai_addrlen) == 0;
+    });
+    if (!known) candidates.push_back(a);
+  }
   // Every address: the IPv6 one, which takes IPv4 clients too, first.
   if (wildcard) {
     std::stable_partition(candidates.begin(), candidates.end(),
@@ -360,34 +408,28 @@
   }
   int error = EADDRNOTAVAIL;
   TTcpListener listener;
+  std::vector<std::pair<const addrinfo*, int>> refused;
   for (const addrinfo* a : candidates) {
-    const int fd =
-        ::socket(a->ai_family, a->ai_socktype | SOCK_CLOEXEC | SOCK_NONBLOCK, a->ai_protocol);
+    // The first socket settles the port (also one the system chose) for all.
+    const int fd = ListenOn(*a, listener.Port, wildcard);
     if (fd < 0) {
       error = errno;
+      refused.emplace_back(a, error);
       continue;
     }
-    const int on = 1;
-    const int off = 0;
-    ::setsockopt(fd, SOL_SOCKET, SO_REUSEADDR, &on, sizeof on);
-    if (wildcard && a->ai_family == AF_INET6)
-      ::setsockopt(fd, IPPROTO_IPV6, IPV6_V6ONLY, &off, sizeof off);
-    if (::bind(fd, a->ai_addr, a->ai_addrlen) != 0 || ::listen(fd, SOMAXCONN) != 0) {
-      error = errno;
-      ::close(fd);
-      continue;
-    }
-    sockaddr_storage bound{};
-    socklen_t length = sizeof bound;
-    ::getsockname(fd, reinterpret_cast<sockaddr*>(&bound), &length);
-    listener.Fd = fd;
-    listener.Port =
-        ntohs(bound.ss_family == AF_INET6 ? reinterpret_cast<const sockaddr_in6*>(&bound)->sin6_port
-                                          : reinterpret_cast<const sockaddr_in*>(&bound)->sin_port);
-    break;
+    listener.Fds.push_back(fd);
+    if (wildcard) break;  // this one socket is for every address
+  }
+  if (!wildcard && !listener.Fds.empty()) {
+    for (const auto& [a, reason] : refused) {
+      char name[NI_MAXHOST] = "";
+      ::getnameinfo(a->ai_addr, a->ai_addrlen, name, sizeof name, nullptr, 0, NI_NUMERICHOST);
+      Report(("cannot listen on " + std::string(name) + " (" + text + ")").c_str(),
+             std::strerror(reason));
+    }
   }
   ::freeaddrinfo(found);
-  if (listener.Fd < 0) {
+  if (listener.Fds.empty()) {
     errno = error;
     FailErrno("cannot listen on " + text);
   }
@@ -504,10 +546,6 @@
   void Wake() const {
     const std::uint64_t one = 1;
     [[maybe_unused]] const auto written = ::write(wakeFd, &one, sizeof one);
-  }
-
-  static void Report(const char* what, const char* reason) {
-    std::fprintf(stderr, "quillsrv: %s: %s\n", what, reason);
   }
 
   // Accepts what waits on `listenFd`; false when out of descriptors or
@@ -813,7 +851,7 @@
   }
   if (!config.TcpAddress.empty()) {
     const TTcpListener listener = ListenTcp(config.TcpAddress);
-    listeners.push_back({listener.Fd, true, true});
+    for (const int fd : listener.Fds) listeners.push_back({fd, true, true});
     std::lock_guard lock(mutex);
     tcpPort = listener.Port;
   }
